Make a failed join of downloaded part files do less damage. Today an append that breaks off, for example on a full disk, leaves a fragment at the end of the first part. An unreadable later part is noticed only after earlier ones have been appended and deleted. An older file at the target is deleted before the rename is known to work.

After a failed append, the first part should end where the last complete part ends. Parts that are already unreadable should be reported before anything is appended. Within one file system, a failed rename should leave the older target in place. Error texts and successful joins stay as they are.

joinFiles opens the first part, appends the others to it one after another through appendAndRemove, and renames the result to target. Each part is deleted once it has been appended, which keeps the extra disk space needed to about one part. The price is that the join consumes its input as it goes, so the state it leaves after an error matters. At present the loop simply returns the error text, and nothing is put back.

The first weakness is the broken append. The comment on appendAndRemove promises that the part itself is still there after an error, but it says nothing about whole, which may have received some of the bytes. Suppose two parts of 100 bytes each, and the disk fills up after 40 bytes of the second part. Now the first part stays at 140 bytes. With the new lines it is cut back to 100 bytes, the second part is still complete, and the same join can be tried again once there is space.

This matters because a later download attempt discards a first part that is longer than its range. A full disk during the first append therefore costs a complete, correct part that has to be fetched again, although all its bytes are on disk. The download manager gets only the error text from joinParts, so it cannot know how many bytes to cut off. The place that knows the boundary is the loop in joinFiles.

I take the size of whole before each append and call resize with it when appendAndRemove returns an error. Doing this in the loop covers every way in which appendAndRemove can fail, whereas doing it inside that function would mean repeating it at each error return. Adding up the sizes of the parts would also give the boundary, but whole.size() asks the file system about the open file. It therefore also counts bytes that the kernel appended without going through QFile's write.

The order of the two steps is important. QFile::resize clears the file's error state when it succeeds, so the message must be complete before the cut. It is, because appendAndRemove returns a finished QString. If resize itself fails, I return the original error anyway: it is the cause, and the overlong first part is then the same situation as today. When an append fails before writing a byte, resize gets the current size and changes nothing.

The second weakness is the late discovery of an unreadable part. Take four parts a, b, c and d of 100 bytes each, with c missing. At present b is appended and deleted first, so a has 200 bytes when the join stops at c. With the check ahead of the loop, the error about c comes back while a still has 100 bytes and b still exists. The check only opens each file for reading and closes it again, so it reads no data and costs little even for large parts.

That check cannot replace the handling in the loop, because a file can disappear or a read can fail after the check has passed. If c breaks only during its own append, b is already gone, and a is cut back to the 200 bytes of a and b. Keeping every part until the end would avoid that too, but it would need room for nearly the whole download a second time, so I leave the deletion order alone. I also run the check after whole has been opened, so that a first part that cannot be written is still the first error reported.

The third weakness is at the end: QFile::remove(target) runs before QFile::rename, because the latter refuses to overwrite. If the rename then fails, the older file at target is already gone. std::filesystem::rename replaces an existing file in one step and leaves it alone when it fails. I prefer this to moving the older file to a spare name, which would need a name that is free and not too long, and would leave a stray file behind if the process were killed in between.

One thing QFile::rename does better is moving between file systems, where it falls back to copying. std::filesystem::rename reports cross_device_link there, so for that error alone I keep the present sequence of remove and rename. In that case the older target can still be lost, but the parts probably lie beside their target, so this should be rare. The text "Cannot rename %1 to %2" stays the same for both paths.

A test should join two or three small files and compare the bytes of the target, once with an older target present and once with a single part. It should then pass a list whose third part is missing, and check that the first part keeps its size, the second still exists and the error names the third. For the rename, a directory at the target path makes it fail, and the joined first part must then still be there. The cut after a broken append needs a small or limited file system, so it is harder to pin down in an ordinary unit test.

@@ -3,7 +3,8 @@
  * coroutines. runTogether moves its FileTransfer objects to that thread and waits on a Batch in
  * its own coroutine frame; finished signals arrive there queued, fill the results and lead to
  * done() when the last is in. A TransferCancel holds the running transfers, so that one failure or
- * an outside cancel aborts the others. joinParts works separately, on files only.
+ * an outside cancel aborts the others. joinParts works separately, on files only; when it fails,
+ * the first part is cut back to the parts that were appended completely.
  */
 #include "download_transfers.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -51,7 +54,8 @@
 }
 
 // Returns an empty string on success. The part is removed only once all of it is appended, so
-// after an error it is still there.
+// after an error it is still there. `whole` may then end in a piece of it, which the caller has to
+// cut off.
 QString appendAndRemove(QFile &whole, const QString &partPath)
 {
     QFile part(partPath);
@@ -82,23 +86,58 @@
     return {};
 }
 
+// Returns the error for the first of the parts that cannot be opened, or an empty string when all
+// of them can.
+QString findUnreadable(const QStringList &parts)
+{
+    for (const QString &partPath : parts) {
+        QFile part(partPath);
+        if (!part.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return u"Cannot read %1: %2"_s.arg(partPath, part.errorString());
+    }
+    return {};
+}
+
+// Returns an empty string on success. An older target is replaced in one step, so it is still there
+// when the rename fails.
+QString moveToTarget(const QString &wholePath, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile(wholePath).filesystemFileName(), QFile(target).filesystemFileName(), error);
+    if (!error)
+        return {};
+    // Between file systems only a copy works, which QFile::rename falls back to. It does not
+    // overwrite, so here an older target has to go first.
+    if (error == std::errc::cross_device_link) {
+        QFile::remove(target);
+        if (QFile::rename(wholePath, target))
+            return {};
+    }
+    return u"Cannot rename %1 to %2"_s.arg(wholePath, target);
+}
+
 QString joinFiles(const QStringList &parts, const QString &target)
 {
     QFile whole(parts.constFirst());
     // Not opened for appending: the kernel's copy refuses a file opened so.
     if (!whole.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !whole.seek(whole.size()))
         return u"Cannot write %1: %2"_s.arg(whole.fileName(), whole.errorString());
+    // Parts are removed one by one below, so an unreadable one should show before the first goes.
+    if (QString error = findUnreadable(parts.sliced(1)); !error.isEmpty())
+        return error;
     // With a single part this loop does nothing and only the rename remains. The list must not be
     // empty.
-    for (const QString &part : parts.sliced(1))
-        if (QString error = appendAndRemove(whole, part); !error.isEmpty())
+    for (const QString &part : parts.sliced(1)) {
+        // Asks the file system, so what the kernel appended is counted too.
+        const qint64 sizeBefore = whole.size();
+        if (QString error = appendAndRemove(whole, part); !error.isEmpty()) {
+            // Should this fail as well, the first error is still the one to report.
+            whole.resize(sizeBefore);
             return error;
+        }
+    }
     whole.close();
-    // QFile::rename does not overwrite, so an older target has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(parts.constFirst(), target))
-        return u"Cannot rename %1 to %2"_s.arg(parts.constFirst(), target);
-    return {};
+    return moveToTarget(parts.constFirst(), target);
 }
 
 } // namespace
